The command-line tests check less than they should. When no subcommand or an unknown one is given, or the port cannot be opened, stray text on stdout goes unnoticed. The missing-PORT table is not tied to the help, so a newly listed command can go without a case there. Wrong case is tried on a single command, and a failing version check does not say which spelling broke. Please have these runs compared on status, stdout and stderr, with the words named on failure, and have the missing-PORT and wrong-case checks follow the commands the help lists.

The tests around unknown words and unopenable ports look at two of the three things a run produces. In `NoSubcommandOrAnUnknownOne` the run without words has its status and `err` compared, and so does each unknown word, but `out` is not read. `PortThatCannotBeOpened` does the same for both of its runs. `run_tool` returns all three in its `Outcome`, so the information is there and simply goes unused.

This matters because the tool keeps its two streams apart on purpose: results go to standard output, while notes, warnings and errors go to standard error. A script that reads stdout after a failed open should get nothing. If somebody replaced a `note` with a `say` and kept the error line as well, the present checks would still pass, because `err` would be right and nobody would look at the other buffer.

The second weakness is the table in `MissingPort`. The loop runs whatever rows `cases` holds, and nothing compares those rows with the commands that the tool advertises. Take a new command that gets its usage line in `kHelp` but no row here. Under the present lines the loop finishes without a failure, and nobody learns that the behaviour without a PORT was never decided for that command.

The third is the comment that matching is exact, with no other case. It is backed by one capitalised word, `"Get"`, next to `"stat"`, `"statuss"` and the empty word. If another command were matched loosely, say `STATUS` taken for `status`, the four words tried today would not reveal it.

The help is the natural source for both lists, since `kHelp` is already in the file and used as the expected stderr. I therefore read the commands out of it with a small function, `help_commands`. It takes the lines that start with two spaces, `qvcfg` and a space, and keeps the word that follows. Collecting into a `std::set` means that a command with several usage lines counts once.

Parsing has one edge worth getting right. A usage line may end straight after the command, as in `  qvcfg ports`. There `find` returns `npos`, the length passed to `substr` becomes very large, and `substr` cuts it to the end of the line, so the result is `ports`. For `  qvcfg get    <PORT>` the search stops at the first space after the word and gives `get`, so the padding does no harm. Prose that mentions a command deeper in a line does not start with the prefix and is skipped.

An alternative would be a second handwritten list of commands to hold against the table. That only moves the problem, because the new list could be forgotten just as easily as a row. Another would be to generate the missing-PORT cases from the help altogether. That would not work, because the status and the error wording differ between commands and have to be stated by hand. So the table stays the place where behaviour is written down, and the help only decides which words must appear in it.

The two sets are not quite equal, and the differences should be explicit. `ports` is in the help but takes no PORT, so it is erased from the expected set. `id` is a word the tool takes although the help does not list it, so it is inserted. I check the results of both operations. If `ports` vanished from the help, `erase` would return 0 instead of 1, and if `id` were listed one day, `insert` would report that it was already there. In either case the exception has become stale and the test says so.

While filling the set of tested words I also check that each insertion is new. Two rows for the same command would otherwise collapse into one element and escape the comparison. Such a pair would either repeat a run or contradict itself, and naming the duplicate is clearer than leaving the reader to find it from a wrong status. After that, `EXPECT_EQ` on the two sets prints both, so a missing or surplus command can be read from the failure.

For the whole comparison I add `expect_run`, which takes the words and the expected status, stdout and stderr. With all three as parameters, a case written through it cannot leave one out by accident. Adding an `EXPECT_EQ` on `out` to each place by hand would fix today's gaps, but the next case could open the same gap again.

A shared helper has one drawback: a failure points at the line inside the helper and not at the test's own line. I make up for that with `SCOPED_TRACE`, which carries the whole command line with each word in quotes, so that an empty word is still recognisable as `''`. This also helps the version test, whose checks currently carry no label. If only `-V` broke, its present failure would show the values but not the spelling, whereas the trace reads `qvcfg '-V'`.

As an example, take the words `GET` and `/dev/null`. At present they are not run at all. With the new lines `get` comes out of the help, each letter goes through `std::toupper`, and the run must return 2 with an empty stdout and a stderr that starts with `error: unknown subcommand 'GET'`, then a blank line and the help. I expect this to hold, since `Get` is already refused in that form. I deliberately do not derive shortened words from every command: the tool takes at least one word that the help omits, so a shortened form could turn out to be a valid spelling. The existing `stat` stays as the sample for abbreviations.

For the other example, `addr` with `/nonexistent/ttyACM9` must still give status 1 and the line ending in `No such file or directory`, and now also an empty stdout. Under the present lines a stray heading printed before the open would go through. In the regular-file case, the file must exist while the tool runs, so `expect_run` comes before `::unlink`. Its expectations are non-fatal, so a mismatch does not skip the removal and leave a file in `/tmp`.

In the version test the check that the build id has twelve characters does not depend on the spelling, so I move it ahead of the loop, where it runs once. The expected line is built once too, from the same expression as before. Nothing else has to change: the needed headers are `<cctype>`, `<set>` and `<sstream>`, and every expectation on status and stderr keeps its present value. What the tests then pin down is that a failing run leaves stdout empty, and that the help and the missing-PORT table cannot drift apart unnoticed.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,34 @@
          happened (watchdog, pin, power-on…), which uptime alone cannot.
 )HELP";
 
+// One run of the tool, compared whole, so that no case can leave out a stream. The failure is
+// reported from in here, so the trace names the words of the run; the quotes make an empty word
+// visible.
+void expect_run(const std::vector<std::string>& words, int status, const std::string& out,
+                const std::string& err) {
+  std::string line = "qvcfg";
+  for (const auto& w : words) line += " '" + w + "'";
+  SCOPED_TRACE(line);
+  const auto r = run_tool(words);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// The commands that kHelp lists: the word behind "  qvcfg " at the start of a line. A command with
+// several usage lines counts once.
+std::set<std::string> help_commands() {
+  const std::string lead = "  qvcfg ";
+  std::set<std::string> commands;
+  std::istringstream help(kHelp);
+  for (std::string line; std::getline(help, line);) {
+    if (!line.starts_with(lead)) continue;
+    // Without a space behind the word, substr stops at the end of the line.
+    commands.insert(line.substr(lead.size(), line.find(' ', lead.size()) - lead.size()));
+  }
+  return commands;
+}
+
 }  // namespace
 
 // Comparing the function first separates the two possible failures: a text that differs, or a
@@ -144,35 +175,33 @@
 TEST(Cli, NoSubcommandOrAnUnknownOne) {
   // With no words at all the help is printed without an error line. The status of 2 is what sets
   // this apart from a request for help.
-  const auto none = run_tool({});
-  EXPECT_EQ(none.status, 2);
-  EXPECT_EQ(none.err, kHelp);
-
-  // Matching is exact: no other case, no abbreviation.
-  for (const char* word : {"Get", "stat", "statuss", ""}) {
+  expect_run({}, 2, "", kHelp);
+
+  // Matching is exact: no other case, no abbreviation. Besides these samples, every command that
+  // the help lists is tried in capitals.
+  std::vector<std::string> words = {"Get", "stat", "statuss", ""};
+  for (std::string command : help_commands()) {
+    for (char& ch : command) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    words.push_back(command);
+  }
+  for (const auto& word : words) {
     // A path is passed too, so the failure must come from the word and not from a missing PORT.
     // The word is judged first, since no message about the port appears.
-    const auto r = run_tool({word, "/dev/null"});
-    EXPECT_EQ(r.status, 2) << word;
     // Here the error line comes first, then a blank line and the help. For a missing PORT the
     // order is the other way round.
-    EXPECT_EQ(r.err, std::string("error: unknown subcommand '") + word + "'\n\n" + kHelp) << word;
+    expect_run({word, "/dev/null"}, 2, "", "error: unknown subcommand '" + word + "'\n\n" + kHelp);
   }
 }
 
 // Version is answered without any PORT, and all three spellings print the same line.
 TEST(Cli, VersionNeedsNoPort) {
-  for (const char* word : {"version", "--version", "-V"}) {
-    const auto r = run_tool({word});
-    EXPECT_EQ(r.status, 0);
-    // The output is the program name, the build id and a newline. It goes to stdout, so a script
-    // can capture it, unlike the help.
-    EXPECT_EQ(r.out, std::string("qvcfg ") + orvane_build::kBuildId + "\n");
-    // The id must be exactly twelve characters, so an id with a "+" or any other mark added to it
-    // would fail here.
-    EXPECT_EQ(std::string(orvane_build::kBuildId).size(), 12u);
-    EXPECT_EQ(r.err, "");
-  }
+  // The id must be exactly twelve characters, so an id with a "+" or any other mark added to it
+  // would fail here.
+  EXPECT_EQ(std::string(orvane_build::kBuildId).size(), 12u);
+  // The output is the program name, the build id and a newline. It goes to stdout, so a script
+  // can capture it, unlike the help.
+  const std::string line = std::string("qvcfg ") + orvane_build::kBuildId + "\n";
+  for (const char* word : {"version", "--version", "-V"}) expect_run({word}, 0, line, "");
 }
 
 // Commands fall into three groups when PORT is missing: status 1 with the help and then an error,
@@ -236,9 +265,18 @@
       {"ble", 1, false, "usage: qvcfg ble <PORT> [get | on | off]"},
       {"mesh", 1, false, "usage: qvcfg mesh <PORT> [get | on | off | channel N]"},
   };
+  // A command added to the help needs a row in the table, and a row needs a command. Two words
+  // differ for a reason: "ports" takes no PORT, and "id" is a word that the help does not list.
+  std::set<std::string> expected = help_commands();
+  EXPECT_EQ(expected.erase("ports"), 1u);
+  EXPECT_TRUE(expected.insert("id").second);
+  std::set<std::string> tested;
   for (const auto& c : cases) {
-    const auto r = run_tool({c.word});
-    EXPECT_EQ(r.status, c.status) << c.word;
+    EXPECT_TRUE(tested.insert(c.word).second) << c.word << " is in the table twice";
+  }
+  EXPECT_EQ(tested, expected);
+
+  for (const auto& c : cases) {
     // The expected text is put together in the order it is printed. For "stats" that is the help
     // followed by "error: missing PORT", for "get" the help alone, and for "ble" a single line
     // starting with "error: usage:".
@@ -246,9 +284,8 @@
     // The table leaves out the "error: " prefix and the final newline because both are the same
     // for every command.
     if (c.error) want += std::string("error: ") + c.error + "\n";
-    EXPECT_EQ(r.err, want) << c.word;
     // Nothing may reach stdout, so a script that reads it never takes a usage text for data.
-    EXPECT_EQ(r.out, "") << c.word;
+    expect_run({c.word}, c.status, "", want);
   }
 }
 
@@ -274,9 +311,8 @@
   EnvVar fast("QVCFG_TIMEOUT_MS", "50");
   // The message joins the path as typed with the system's text for the error, here that of a file
   // that does not exist.
-  const auto missing = run_tool({"addr", "/nonexistent/ttyACM9"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "error: failed to open /nonexistent/ttyACM9: No such file or directory\n");
+  expect_run({"addr", "/nonexistent/ttyACM9"}, 1, "",
+             "error: failed to open /nonexistent/ttyACM9: No such file or directory\n");
 
   // A regular file is taken for a serial device and refused as one.
   char tmpl[] = "/tmp/qvcfg-file-XXXXXX";
@@ -287,14 +323,12 @@
   // as a PORT.
   ASSERT_GE(fd, 0);
   ::close(fd);
-  // The file has to exist during this run, so it is removed only afterwards. The checks below use
-  // its name just as text.
-  const auto file = run_tool({"status", tmpl});
+  // Opening a regular file works, but a terminal request on it fails with this system error, which
+  // is reported in the same form as a failed open. The file has to exist during this run, so it is
+  // removed only afterwards.
+  expect_run({"status", tmpl}, 1, "",
+             std::string("error: failed to open ") + tmpl + ": Inappropriate ioctl for device\n");
   ::unlink(tmpl);
-  EXPECT_EQ(file.status, 1);
-  // Opening a regular file works, but a terminal request on it fails with this system error, which
-  // is reported in the same form as a failed open.
-  EXPECT_EQ(file.err, std::string("error: failed to open ") + tmpl + ": Inappropriate ioctl for device\n");
 }
 
 // On entry the index is at the flag itself. The function steps it forward by one and returns the
